The notification pipe exists so that other threads can wake a reactor, yet its tests call `Notify` only from the test's own thread, and they check the rate limit for a single window length, 20 ms. Please cover calls from several threads at once: the rate limit must count them all, and no notification may be lost. A call from another thread must also end a wait on the descriptor, including when the reactor is armed and writing is paused. Check the limit for shorter and longer windows, and for a window during which the millisecond clock wraps. Existing checks must stay.

`CPipeEventHandler::Notify` is documented as being called by any thread after it has queued work for the reactor. The `PipeRate` fixture, however, drives it with `NotifyTimes`, a plain loop on the thread that also advances the clock and dispatches. An error that appears only when two calls overlap cannot show up that way, and neither can a wait that a foreign thread's call fails to end. I want the tests to use the pipe as the program does, while keeping the manual clock that makes them repeatable.

The rate limit is the first thing I can pin down exactly. The header says that the rate window is kept in one atomic word that changes only as a whole, so calls that overlap should not lose counts. The present `FastWindowPausesTheNextOne` already finds the boundary for a 20 ms window: 800 calls, including the closing one, let the next window write, and 801 pause it. That boundary is sensitive enough to expose a single lost count, provided that the calls come from several threads.

Take 801 calls shared among four threads. The call that opens the window comes from the test thread and belongs to the window before. Four threads then make 200 calls each, the clock moves by 20 ms, and the test thread makes the closing call. The total is 801 against a limit of 800, so the following call must write nothing. If two overlapping calls were counted as one, the total would be 800 and the following call would write, which fails the check. Under the present lines the same 801 calls are made one after another, so that loss could never occur.

The sequence of opening a window, filling it, advancing, closing and dispatching is now needed by more than one test. I therefore move it from the loop body into a fixture function, `RunWindow`, which takes the window length, the number of calls and the number of threads. When the calls do not divide evenly, the test thread makes the remainder. For 800 calls, 799 are left before the closing call, so each of four threads makes 199 and the test thread makes 3.

The second repeated step is asking whether the next call writes. The present loop compares `GetBytesWritten` before and after a call and then dispatches in any case. `WrittenByNextCall` returns the same difference, so the table still distinguishes exactly 1 from exactly 0. It dispatches only when something was written. The reactor may sleep without a limit when nothing is unread, so a failing case should not reach a dispatch that has nothing to read.

The table also gains other window lengths. With 20 ms alone, a fixed limit of 800 calls would pass just as well as 40 calls per millisecond. A 16 ms window is the shortest that closes, because the first-window test writes nothing at 15 ms and writes at 16 ms. Its limit is 640, so 640 calls must allow writing and 641 must pause it. A 100 ms window allows 4000 calls and pauses after 4001. The three existing 20 ms cases stay in the table.

The next gap is the clock. `GetClock` is a 32-bit millisecond count that wraps modulo 2^32, and the header names rate windows among its uses. The fixture always starts its clock at 1000000 microseconds, which is 1000 ms and far from the wrap. I give the fixture a constructor whose default is still 1000 ms, and a derived fixture starts 26 ms before the wrap.

In that fixture the clock begins at 4294967270. `RunWindow(20, 801)` first advances 16 ms, so the window opens at 4294967286, and it closes 20 ms later at a clock of 10. The difference modulo 2^32 is 20, so the limit is 800 and 801 calls must pause writing. A negative difference would leave the window open, and a huge one would raise the limit; the next call would write in both cases. The test then checks that the pause holds for another 15 ms and ends at 16 ms.

I start the derived fixture close to the wrap instead of moving the usual clock there. A jump from 1000 ms would itself be a first window of more than four billion milliseconds, and the test would then depend on how the pipe treats that extreme window as well. With the clock starting near the wrap, only the 20 ms window crosses it. The check that `GetClock` is now below its starting value makes sure that the wrap really happened.

For overlapping calls without a rate limit in play, I keep the clock still inside an open window and let four threads make 25 calls each. Afterwards a notification must be unread, one dispatch must take it, and the next call must write exactly one. I ask for at least one unread notification and not exactly one, because what I am testing here is that none is lost. `AtMostOneUnreadByte` keeps its exact count for calls made one after another. The threads wait for a common flag before they call, so that they are likely to overlap, but no check requires that they do.

The last piece is the wait itself. `IsWokenFromOtherThread` starts a thread that calls `Notify` and meanwhile polls the pipe's descriptor for up to 10 seconds. The order does not matter: if the call comes first, the descriptor is already readable, and if the poll comes first, the call ends it. The thread is joined before the function returns, so a failing assertion never leaves a joinable thread behind. A lost wake-up therefore becomes a failed check after 10 seconds instead of a test that hangs.

I considered running the reactor on its own thread for this. It would be closer to production, but the loop refreshes its clock every turn, and the tests would have to coordinate with those turns to keep a window open or close it at a chosen moment. The file already serves single turns by hand. Polling the same descriptor that the reactor watches tests the same promise with less to coordinate.

The wake-up test repeats the armed wait 50 times in an open window and then repeats the hard case once. It makes 900 more calls, arms the pipe, advances 16 ms, and lets the other thread make the call that closes the fast window. That window holds well over 640 calls, so writing pauses. The reactor is armed, however, so the call must still leave a notification. After `DisarmWake` and a dispatch, the next call must write nothing. The existing test above it checks the same rule through the counters on one thread, and it stays as it is.

The new code needs `<atomic>`, `<cstdint>`, `<poll.h>`, `<thread>` and `<vector>`, and nothing outside the tests changes. Every new expectation follows from the headers' promises or extends a boundary that the existing tests already fix. The one thing I infer is that the window difference is taken modulo 2^32, which is probably so because the header names rate windows next to the wrapping clock.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace varno_nkt;
 using korv_test::CManualClock;
@@ -48,8 +53,19 @@
     return -1;
 }
 
+// Whether a call made on another thread ends a wait on the pipe's descriptor.
+bool IsWokenFromOtherThread(CPipeEventHandler& pipe) {
+    pollfd watched{ReadId(pipe), POLLIN, 0};
+    std::thread caller([&pipe] { pipe.Notify(); });
+    int ready = poll(&watched, 1, 10000);
+    caller.join();
+    return ready == 1 && watched.revents == POLLIN;
+}
+
 class PipeRate : public ::testing::Test {
 protected:
+    explicit PipeRate(int64_t startMilliseconds = 1000) : clock(startMilliseconds * 1000) {}
+
     void Advance(int ms) {
         clock.AdvanceMilliseconds(ms);
         reactor.SyncTime();
@@ -60,7 +76,50 @@
         }
     }
 
-    CManualClock clock{1000000};
+    // The same number of calls from each of several threads at once; all have ended on return.
+    void NotifyFromThreads(int threads, int each) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < threads; ++i) {
+            callers.emplace_back([this, &go, each] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                NotifyTimes(each);
+            });
+        }
+        go.store(true);
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    }
+    // One window of that length and number of calls, counting the one that closes it; the
+    // reactor then reads what is unread.
+    void RunWindow(int ms, int calls, int threads = 1) {
+        Advance(16);
+        pipe.Notify(); // closes the window before: this one starts here
+        int others = calls - 1;
+        if (threads > 1) {
+            NotifyFromThreads(threads, others / threads);
+            others %= threads;
+        }
+        NotifyTimes(others);
+        Advance(ms);
+        pipe.Notify();
+        reactor.DispatchIOs();
+    }
+    // Makes one call and returns how many notifications it wrote; the reactor reads them.
+    uint32_t WrittenByNextCall() {
+        uint32_t before = pipe.GetBytesWritten();
+        pipe.Notify();
+        uint32_t written = pipe.GetBytesWritten() - before;
+        if (written != 0) { // with nothing to read the reactor might sleep for good
+            reactor.DispatchIOs();
+        }
+        return written;
+    }
+
+    CManualClock clock;
     CSelectReactor reactor;
     CPipeEventHandler pipe{&reactor};
 };
@@ -77,6 +136,23 @@
     EXPECT_EQ(pipe.GetBytesWritten(), 1u);
 }
 
+// The loop's millisecond clock wraps modulo 2^32: here 26 ms after the start.
+class PipeRateAtClockWrap : public PipeRate {
+protected:
+    PipeRateAtClockWrap() : PipeRate((int64_t(1) << 32) - 26) {}
+};
+
+TEST_F(PipeRateAtClockWrap, WindowAcrossTheWrapKeepsItsLength) {
+    uint32_t start = reactor.GetClock();
+    RunWindow(20, 801); // opens 10 ms before the wrap
+    ASSERT_LT(reactor.GetClock(), start);
+    EXPECT_EQ(WrittenByNextCall(), 0u);
+    Advance(15);
+    EXPECT_EQ(WrittenByNextCall(), 0u);
+    Advance(1);
+    EXPECT_EQ(WrittenByNextCall(), 1u);
+}
+
 TEST_F(PipeRate, AtMostOneUnreadByte) {
     Advance(16);
     pipe.Notify();
@@ -90,6 +166,21 @@
     pipe.Notify();
     EXPECT_EQ(pipe.GetBytesWritten(), 2u);
     EXPECT_EQ(UnreadBytes(pipe), 1);
+}
+
+// However calls of several threads meet, a notification is left for the reactor, one turn takes
+// it, and the next call writes again.
+TEST_F(PipeRate, CallsThatMeetLoseNoNotification) {
+    Advance(16);
+    pipe.Notify();
+    reactor.DispatchIOs();
+    for (int round = 0; round < 20; ++round) {
+        NotifyFromThreads(4, 25);
+        ASSERT_GE(UnreadBytes(pipe), 1) << round;
+        reactor.DispatchIOs();
+        ASSERT_EQ(UnreadBytes(pipe), 0) << round;
+        ASSERT_EQ(WrittenByNextCall(), 1u) << round;
+    }
 }
 
 // Someone else's write to the descriptor (it may sit at 1 or 2 for an instant while those are
@@ -115,24 +206,23 @@
     EXPECT_EQ(pipe.GetBytesRead(), 2u);
 }
 
-// A 20 ms window allows 40 calls per millisecond: 800 calls, counting the one that closes it.
+// A window allows 40 calls per millisecond, whichever threads make them: 800 calls in 20 ms,
+// counting the one that closes it.
 TEST_F(PipeRate, FastWindowPausesTheNextOne) {
     struct {
+        int ms;
         int calls;
+        int threads;
         bool writesNext;
-    } cases[] = {{800, true}, {801, false}, {10, true}};
+    } cases[] = {{20, 800, 1, true},   {20, 801, 1, false},   {20, 10, 1, true},
+                 {16, 640, 1, true},   {16, 641, 1, false},   {100, 4000, 1, true},
+                 {100, 4001, 1, false}, {20, 800, 4, true},   {20, 801, 4, false}};
     for (const auto& c : cases) {
-        Advance(16);
-        pipe.Notify(); // closes the window before: the case's window starts here
-        NotifyTimes(c.calls - 1);
-        Advance(20);
-        pipe.Notify();
-        reactor.DispatchIOs();
-        ASSERT_EQ(UnreadBytes(pipe), 0) << c.calls;
-        uint32_t before = pipe.GetBytesWritten();
-        pipe.Notify();
-        EXPECT_EQ(pipe.GetBytesWritten() - before, c.writesNext ? 1u : 0u) << c.calls;
-        reactor.DispatchIOs();
+        SCOPED_TRACE(std::to_string(c.calls) + " calls in " + std::to_string(c.ms) + " ms from " +
+                     std::to_string(c.threads) + " thread(s)");
+        RunWindow(c.ms, c.calls, c.threads);
+        ASSERT_EQ(UnreadBytes(pipe), 0);
+        EXPECT_EQ(WrittenByNextCall(), c.writesNext ? 1u : 0u);
     }
 }
 
@@ -187,6 +277,30 @@
     pipe.Notify();
     EXPECT_EQ(pipe.GetBytesWritten(), before + 1);
     EXPECT_EQ(UnreadBytes(pipe), 0);
+}
+
+// What the pipe is for: the armed reactor's wait ends by a call on another thread, also when that
+// very call pauses writing.
+TEST_F(PipeRate, CallOnAnotherThreadEndsTheWait) {
+    Advance(16);
+    pipe.Notify();
+    reactor.DispatchIOs();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(pipe.ArmWake()) << round;
+        ASSERT_TRUE(IsWokenFromOtherThread(pipe)) << round;
+        pipe.DisarmWake();
+        reactor.DispatchIOs();
+        ASSERT_EQ(UnreadBytes(pipe), 0) << round;
+    }
+
+    NotifyTimes(900);
+    reactor.DispatchIOs();
+    ASSERT_TRUE(pipe.ArmWake());
+    Advance(16);
+    ASSERT_TRUE(IsWokenFromOtherThread(pipe)); // closes the fast window: paused
+    pipe.DisarmWake();
+    reactor.DispatchIOs();
+    EXPECT_EQ(WrittenByNextCall(), 0u);
 }
 
 // The line keeps its form; behind it is one event descriptor of the process, no socket.
